When a connect fails, the message often blames the wrong thing. A data folder is refused as a data dictionary because ".add" occurs somewhere in its path. A folder or broken link named tables.sqlite is reported as absent. A failed read omits the operating system's reason, although a failed open gives it. The cut-short message garbles paths that contain "%2" or "%3", and that check compares sizes taken while another program may be writing. Refuse only paths ending in ".ADD", make these messages state the real cause, and check the file in one consistent state.

`openDatabase()` does everything a connect needs, and most of its code turns failures into messages. Those messages matter because queries connect on demand when they open, so a user may meet them far from the place where the path was set. Reading the refusals one after another, I find several that either name a cause that is not the real one or leave out what the program already knows.

The first is the data dictionary test. It asks whether `connectPath_` contains ".ADD" anywhere, ignoring case. For `C:\Data.Additional\Tutor` the characters ".Add" match, so a perfectly good folder is refused with "data dictionaries (.ADD) are not supported; give the data folder". The user has given the data folder, so the advice leads nowhere.

A dictionary is a file, so its extension can only stand at the end of the path. The new `namesDataDictionary()` trims blanks, skips trailing separators of either kind and then tests the ending. `C:\Data.Additional\Tutor` ends in "Tutor", so it goes on to `ResolveWindowsFolder`. `C:\Data\main.add\` is reduced to `C:\Data\main.add` and still gets today's refusal. I skip the separators because such a path is refused today and should keep the helpful text.

One consequence is deliberate: a folder whose own name ends in ".add" stays refused. Allowing it would mean looking at the disk before deciding, and a mistyped dictionary path would then get a less helpful answer. A path that has ".add" only in the middle now gets whatever verdict the folder lookup gives, which may still be an error, but one about the folder.

The second misleading message comes from joining two conditions. An empty `entry` and an entry that is not a file both produce "the folder '%1' holds no tables.sqlite". In the second case, anyone who lists the folder sees the name there and distrusts the program. I split the conditions and let the second message continue with what the entry is: a folder, a link that leads to no file, or something else that is not a regular file.

I keep the opening words of the existing message in both cases, so anything that looks for them still matches. For a directory named `tables.sqlite` in `/srv/data`, the reason becomes "the folder '/srv/data' holds no tables.sqlite: its entry 'tables.sqlite' is a folder". Whether a broken link reaches this branch depends on whether `FindEntryIgnoringCase` reports such entries, which still has to be checked; if it does not, the plain message applies as before.

The third gap is the difference between a failed open and a failed read. The open branch adds the text for `sqlite3_system_errno` to SQLite's message, while the schema read passes on only `sqlite3_errmsg`. SQLite does its first real reading at that second step, so a disk fault or a refused side file is most likely to show up there. I move the wording into `engineReason()` and use it for both. SQLite records a system error number only for failures to open or to read and write, so a file that is no database keeps its plain message on this fresh handle.

`engineReason()` also takes the result code, because `sqlite3_open_v2` can leave the handle null when memory runs out. The present open branch handles that with `sqlite3_errstr(opened)`, and the helper keeps that fallback. After a successful open the handle is never null, so the read checks always use the handle's own message.

The fourth problem is in the cut-short message, which chains `.arg(file).arg(fileSize).arg(pageSize)`. Each call replaces the lowest-numbered marker in the string so far, including markers that came in with the path. Take `/srv/set%2/tables.sqlite` with 10000 bytes and 4096-byte pages. The second call replaces both occurrences of `%2`, so the message names `/srv/set10000/tables.sqlite`, a file that does not exist. Passing the path and both numbers to a single `arg` call fills the places in one pass and leaves the path as it is.

The last point concerns the check behind that message. The schema query runs on its own, so its lock is gone by the time the page size is read and the file is measured. If another program rewrites the file in between, for instance with a different page size, the remainder is computed from two numbers that never belonged together. A sound file could then be called cut short, or a damaged one could pass.

I put the schema read, the page size and the file size inside one transaction. `BEGIN` takes no lock by itself; the schema read takes the shared lock, and the lock holds until `COMMIT`. With a rollback journal, another program cannot write to the database file during that time. In write-ahead mode a checkpoint may still write to it, so the comment limits its claim to the rollback journal. The hold is a few reads long, and the busy timeout is already set before it starts, so waiting for somebody else's lock should work as it does today.

I considered taking the file size before the schema read instead, but that only moves the gap. An immediate transaction would close it too, yet on a file opened for writing it asks for a write lock, which would make a connect wait for writers unnecessarily. A plain deferred transaction is enough. If any step throws, the `SqliteDb` in `openDatabase()` closes the handle, which ends the transaction and releases the lock.

The checks move into `checkTablesFile()`, which takes the handle, the connect path and the file, so `openDatabase()` calls it just before it assigns `db_` and `databaseFile_`. A refused connect therefore still changes neither of them. The rule about a page size of -1 stays: with no answer from the pragma the remainder test is skipped. With 4096-byte pages, 8192 bytes still pass, and 10000 bytes still leave 1808 and are refused.

Tests should pin a connect through a folder named like `Data.Additional`, and the refusal of `main.add` with and without a trailing separator. A directory named `tables.sqlite` should produce the longer message, and a truncated file below a folder with `%2` in its name should be reported under its true path. It is also worth running a write through the handle right after a connect, to show that no transaction stays open. The locking itself is harder to test reliably, because it needs a second writer at exactly the right moment.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the SQLite file behind a data folder, and keeps track of the queries that hold
  * results from it. A connect resolves the folder, finds the tables file, opens it and checks it
- * before any member changes, so a failed connect leaves the object disconnected. Queries register
- * when they open. A disconnect closes them first and drops the handle afterwards.
+ * before any member changes, so a failed connect leaves the object disconnected. Its message names
+ * what stands in the way, with the system's own reason where there is one. Queries register when
+ * they open. A disconnect closes them first and drops the handle afterwards.
  */
 #include "platform/data/AdsConnection.h"
 
@@ -22,6 +23,37 @@
     // The two-argument arg() fills both places in one pass, so a path that itself contains "%1"
     // stays as it is.
     throw EADSDatabaseError(QStringLiteral("Cannot connect to '%1': %2").arg(path, what).toStdString());
+}
+
+// Whether the path ends in the name of a data dictionary. Only the ending counts: a folder such as
+// "C:\Data.Additional\Tutor" has ".Add" in its path and is a data folder all the same.
+bool namesDataDictionary(const QString& path)
+{
+    const QString name = path.trimmed();
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('\\') || name.at(end - 1) == QLatin1Char('/')))
+        --end;
+    return name.left(end).endsWith(QLatin1String(".ADD"), Qt::CaseInsensitive);
+}
+
+// What an entry is that has the tables file's name but is no file, worded to follow that name.
+QString describeNonFile(const QFileInfo& entry)
+{
+    if (entry.isDir())
+        return QStringLiteral("is a folder");
+    if (entry.isSymLink())
+        return QStringLiteral("is a link that leads to no file");
+    return QStringLiteral("is not a regular file");
+}
+
+// SQLite's message for the call that just failed on `db`, followed by the system's reason if it
+// recorded one. `result` is the code of that call; it gives the message when there is no handle.
+QString engineReason(sqlite3* db, int result)
+{
+    QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    if (const int error = db ? sqlite3_system_errno(db) : 0)
+        reason += QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error));
+    return reason;
 }
 
 // The single number that a pragma returns; -1 when it returns none.
@@ -32,6 +64,34 @@
     sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr);
     const SqliteStatement statement(raw);
     return statement && sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
+}
+
+// Raises unless the file just opened as `db` is a database that ends on a whole page. One read
+// transaction spans the checks: with a rollback journal, its shared lock keeps other programs from
+// writing to the file, so that the page size and the file size belong to the same state.
+void checkTablesFile(sqlite3* db, const QString& path, const QString& file)
+{
+    const auto run = [&](const char* sql) {
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            failToConnect(path, QStringLiteral("cannot read '%1' (%2)").arg(file, engineReason(db, result)));
+    };
+
+    run("BEGIN");
+    // Reading the schema now makes a file that is no database fail at the connect. It also takes the
+    // lock, which BEGIN alone does not.
+    run("SELECT count(*) FROM sqlite_schema");
+
+    // SQLite reads a page that the file cuts short as if the rest were zeros, which would make up rows.
+    const qint64 pageSize = pragmaValue(db, "PRAGMA page_size");
+    // With 4096-byte pages, 8192 bytes pass, while 10000 bytes leave a remainder of 1808 and are
+    // refused. A page size of -1 (no answer) skips the check.
+    const qint64 fileSize = QFileInfo(file).size();
+    if (pageSize > 0 && fileSize % pageSize != 0)
+        failToConnect(path,
+            QStringLiteral("cannot read '%1' (file is cut short: %2 bytes are no whole number of %3-byte pages)")
+                .arg(file, QString::number(fileSize), QString::number(pageSize)));
+    run("COMMIT");
 }
 
 } // namespace
@@ -86,7 +146,7 @@
 {
     if (connectPath_.isEmpty())
         throw EADSDatabaseError("Must specify connection string before getting a server connection.");
-    if (connectPath_.contains(QLatin1String(".ADD"), Qt::CaseInsensitive))
+    if (namesDataDictionary(connectPath_))
         failToConnect(connectPath_, QStringLiteral("data dictionaries (.ADD) are not supported; give the data folder"));
 
     const QString folder = ResolveWindowsFolder(connectPath_);
@@ -94,8 +154,13 @@
     // system too.
     const QString entry = FindEntryIgnoringCase(folder, QString::fromLatin1(kTablesFileName));
     const QString file = folder + QLatin1Char('/') + entry;
-    if (entry.isEmpty() || !QFileInfo(file).isFile())
+    if (entry.isEmpty())
         failToConnect(connectPath_, QStringLiteral("the folder '%1' holds no %2").arg(folder, kTablesFileName));
+    // Anyone who lists the folder sees the name there, so the message says what the entry is.
+    if (const QFileInfo info(file); !info.isFile())
+        failToConnect(connectPath_,
+            QStringLiteral("the folder '%1' holds no %2: its entry '%3' %4")
+                .arg(folder, kTablesFileName, entry, describeNonFile(info)));
 
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. NOMUTEX
@@ -105,33 +170,14 @@
     // SQLite usually hands out a handle even when the open fails; it needs an owner before
     // anything throws.
     SqliteDb db(raw);
-    if (opened != SQLITE_OK) {
-        QString reason = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
-        if (const int error = raw ? sqlite3_system_errno(raw) : 0)
-            reason += QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error));
-        failToConnect(connectPath_, QStringLiteral("cannot open '%1' (%2)").arg(file, reason));
-    }
+    if (opened != SQLITE_OK)
+        failToConnect(connectPath_, QStringLiteral("cannot open '%1' (%2)").arg(file, engineReason(raw, opened)));
 
     sqlite3_busy_timeout(db.get(), busyTimeout_);
     // A double-quoted name that matches no column must be an error, not a string literal.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    // Reading the schema now makes a file that is no database fail at the connect.
-    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failToConnect(connectPath_,
-            QStringLiteral("cannot read '%1' (%2)").arg(file, QString::fromUtf8(sqlite3_errmsg(db.get()))));
-
-    // SQLite reads a page that the file cuts short as if the rest were zeros, which would make up rows.
-    const qint64 pageSize = pragmaValue(db.get(), "PRAGMA page_size");
-    // With 4096-byte pages, 8192 bytes pass, while 10000 bytes leave a remainder of 1808 and are
-    // refused. A page size of -1 (no answer) skips the check.
-    const qint64 fileSize = QFileInfo(file).size();
-    if (pageSize > 0 && fileSize % pageSize != 0)
-        failToConnect(connectPath_,
-            QStringLiteral("cannot read '%1' (file is cut short: %2 bytes are no whole number of %3-byte pages)")
-                .arg(file)
-                .arg(fileSize)
-                .arg(pageSize));
+    checkTablesFile(db.get(), connectPath_, file);
 
     db_ = std::move(db);
     databaseFile_ = file;
